The test that lets xev watch the typing target gives xev half a second to start listening. On a busy machine the ą can be typed before xev listens, and the test then fails although the injector works. A read that ends inside the ą also spoils the collected output. The test should type the ą only once xev demonstrably sees keys, and should judge the output whole, so that a failure points at the injector.

anotherClientSeesTheCharacter starts xev on the target's window, and waitForStarted only tells me that the process exists. xev still has to connect to the display and select key events on the window, and the fixed qWait(500) merely hopes that this takes less than half a second. A key typed earlier goes to the target alone. If xev needs 700 ms, the ą typed at 500 ms reaches mTarget, so the QTRY_COMPARE passes. xev then has no KeyRelease to print, and the test fails after 5000 ms without blaming the right thing.

The second weakness is in the same wait. Each pass appends QString::fromUtf8 of whatever readAllStandardOutput returned, so every chunk is decoded alone. The ą is the two bytes c4 85. If one read ends after c4 and the next begins with 85, each half becomes a replacement character, and the check for (c4 85) "ą" fails on correct output. Collecting the bytes in a QByteArray and decoding them once gives the right character wherever the reads fall.

A longer fixed wait would only move the limit and slow every run. xev, as far as I know, prints nothing when it begins to listen to an existing window, so the proof has to be a reported key. I tap Space and give xev 200 ms to report a KeyRelease, up to 50 times, which allows about ten seconds. An xev that needs 700 ms misses the first spaces and reports a later one, and only then is the ą typed. Space suits this because its report cannot be mistaken for keysym 0x1000105. It also means xev has probably read the keyboard mapping before the ą is bound. That is the ordinary situation of another program, and xev should refresh its mapping when it is told of the change.

The probing leaves two traces. The target holds the spaces, so I wait until it shows exactly as many as were tapped and then clear it. Without that wait, a late space could land beside the ą and break the existing comparison. xev may also still be printing releases of spaces, so a bare search for KeyRelease would be satisfied at once by an old one. The final wait therefore accepts only a KeyRelease that follows the keysym of the ą. By then the report of the key press is complete, including its string.

The test still has to pin down what it does now: the keysym, the two bytes with the character, and a release seen by xev. Both QVERIFY2 checks on output stay as they are. The wait for the release now carries the collected output as its failure message, so a wrong keysym can be read directly from the log. If xev never reports a space, the test stops with a message of its own before any ą is typed, which separates a broken listener from a broken injector.

@@ -36,6 +36,19 @@
     XFree(mapping);
     XCloseDisplay(display);
     return bound;
+}
+
+// Waits until the process has printed text, behind the first place of after
+// when one is given. printed collects the output as bytes: a read may end
+// inside a character.
+bool waitForPrinted(QProcess &process, QByteArray &printed, int milliseconds,
+                    const QByteArray &text, const QByteArray &after = QByteArray())
+{
+    return QTest::qWaitFor([&]() {
+        printed += process.readAllStandardOutput();
+        const auto start = printed.indexOf(after);
+        return start >= 0 && printed.indexOf(text, start) >= 0;
+    }, milliseconds);
 }
 
 } // namespace
@@ -134,13 +147,27 @@
     xev.start(QStandardPaths::findExecutable("xev"),
               {"-id", QString::number(mTarget->winId()), "-event", "keyboard"});
     QVERIFY(xev.waitForStarted());
-    QTest::qWait(500);
+    // It does not say when it starts to listen: spaces are typed until it
+    // reports one, and the target is emptied of them again.
+    QByteArray printed;
+    bool listening = false;
+    int spaces = 0;
+    while (!listening && spaces < 50) {
+        mInjector->tapVirtualKey(OvKeyInjector::Space);
+        ++spaces;
+        listening = waitForPrinted(xev, printed, 200, "KeyRelease");
+    }
+    QVERIFY2(listening, "xev reports no keys of the target");
+    QTRY_COMPARE(mTarget->toPlainText(), QString(spaces, QLatin1Char(' ')));
+    mTarget->clear();
     type(QStringLiteral("ą"));
     QTRY_COMPARE(mTarget->toPlainText(), QStringLiteral("ą"));
-    QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(xev.readAllStandardOutput())).contains("KeyRelease"), 5000);
+    // Releases of the spaces may still be reported before the character.
+    const bool released = waitForPrinted(xev, printed, 5000, "KeyRelease", "keysym 0x1000105");
     xev.kill();
     xev.waitForFinished();
+    const QString output = QString::fromUtf8(printed);
+    QVERIFY2(released, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("keysym 0x1000105")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("(c4 85) \"ą\"")), qPrintable(output));
 }
